When a resolving power or instrument model is rejected, the message quotes the text and states the rule, but does not say what to type instead. Texts with an obvious meaning, such as "60k", "1.5M", "60,000@400", "+60000" or "60000 @ 200", and instrument names such as "Orbitrap" or "FT-ICR", leave the user to work out the accepted form. End such a message with the accepted spelling as a suggestion, and keep the present wording in front of it. What is accepted must not change, and a text without a clear meaning should get the message it gets today.

ParseResolvingPower is strict, and its messages describe the rule rather than the remedy. For an unknown instrument it quotes the text and lists the ids. For a bad resolving power or reference m/z it states the allowed range and quotes the whole text. That is correct, but several common ways of writing these values are one small step from the accepted form, and the message does not say so.

The number side comes from the readNumber lambda. It refuses a leading '+', and it requires std::from_chars to consume the whole text. With "60k", from_chars stops at the 'k', so the end pointer does not match and the lambda returns false. A comma stops it in the same way, and a space either stops it or prevents it from starting. All of these reach the same message as "abc" does.

The instrument side is similar. InstrumentFromId matches the lower-case id exactly, so "Orbitrap" and "FT-ICR" fail although they are the names used in prose. The message then reads: unknown instrument model "Orbitrap": use tof, orbitrap or fticr. The reader has to notice that only the capital letter is wrong.

The obvious alternative is to accept these spellings. I decide against it, because the contract of ParseResolvingPower is "R" or "R@M0" with an exact id, and I know that both the command line's option handling and a benchmark tool that reads fields from its input call it. Accepting more would widen the input format for all of its callers at once, and a misread "1,500" would become a silently wrong width. A suggestion leaves the decision with the user, and the result is still false.

So the messages keep their present text and gain an ending only when there is something to offer. A small helper, DidYouMean, builds that ending and returns an empty string for an empty suggestion. A text with no clear meaning therefore produces exactly the message it produces now. Keeping the existing wording as a prefix also helps any test that looks for part of it. A test that compares the full message for one of the texts that now get a suggestion would need a look, and that still has to be checked.

For instruments, SuggestInstrumentId lowers ASCII capitals, drops spaces, hyphens and underscores, and compares the result with each id from kInstruments. "FT-ICR" and "ft_icr" both become "fticr", and "TOF" becomes "tof". I considered matching by edit distance to catch typing errors, but with an id as short as "tof" a loose match easily offers the wrong model. The list of ids in the message already covers that case.

For numbers, the suggestion has to read text by the same rules as the parser. I therefore move the lambda's body into a function, ReadNumber, and let both the parser and the suggestion call it. Its conditions are the same as the lambda's, so the set of accepted texts does not move. It has to be a function outside ParseResolvingPower because FixedNumber, which checks and formats a suggested number, needs it too.

SuggestResolvingPower works on the whole text, not only on the part that failed, because the user has to retype the whole value. It splits at the first '@', tidies both parts, and joins them again. If either part has no clear value, it offers nothing. Take "60k@abc": the resolving power is the part that fails first, but suggesting "60000" alone would silently drop a reference that the user meant to give.

The suffixes are rewritten as exponents instead of being multiplied out. "60k" becomes "60e3" and "1.5M" becomes "1.5e6", and ReadNumber converts that in one step. This avoids the rounding error that a separate multiplication by 1000 can add, which would look silly in a message. It also rejects a mixture such as "1e5k" without extra code, since "1e5e3" is not a number. I take 'k', 'K' and 'M', but not a lower-case 'm', which normally means milli.

Commas need more care, because "1,5" is a decimal comma in many countries. DropThousandsCommas joins the groups only when the first has one to three characters, each later group has three, and everything joined is a digit. "60,000" and "1,500,000" pass; "1,5", "60000,200" and "1,5k" keep their comma and so get no suggestion. "1,500" is still read as 1500, which is acceptable because the result is only a question to the user. For the reference m/z I leave commas and suffixes alone: a value such as "445,120" after the '@' is more likely a decimal comma than a mass of 445120.

The suggestion must itself be valid input. FixedNumber applies the same range as the parser: above 0, and at most kMaxResolvingPower for R. The limit for the reference is a literal 1e8 in the check today, so I name it kMaxReferenceMz and use it in both places, so that the two cannot drift apart. "200M" means 2e8 and gets no suggestion, and neither do "0", "-5" or "nan". The output uses std::chars_format::fixed, because the shortest form of 500000 would be "5e+05". A value too small for the 32-character buffer makes std::to_chars fail, and then nothing is offered.

Two inputs show the difference. For "60,000@400" the present message ends in: not "60,000@400". The new one continues with: ; did you mean "60000@400"? For "60000@ 200" the R part reads well, but the space before 200 makes the reference fail, and the present message about the reference m/z ends in the quoted text. With the new code it goes on to suggest "60000@200". In both cases the function still returns false.

The work happens on the failure path only: a valid text never reaches the suggestion code. No new header is needed either, because std::to_chars comes from <charconv>, as std::from_chars does.

Tests should pin down three things. First, "60k", "1.5M", "60,000@400", "+60000" and "60000 @ 200" still return false, and their messages end with the right suggestion; the same goes for "Orbitrap" and "FT-ICR" as instruments. Second, "abc", "1,5", "200M", "60000@" and an instrument such as "quadrupole" keep the present message without any ending. Third, each suggested text, passed back to ParseResolvingPower, is accepted. That last check is the most valuable one, since a suggestion that is itself refused would be worse than none.

@@ -55,6 +55,30 @@
     }
     return text;
 }
+
+namespace {
+
+// The id that `text` spells in another way, else "". Case, spaces, hyphens and underscores do not
+// count. Example: "FT-ICR" and "ft_icr" both give "fticr".
+std::string_view SuggestInstrumentId(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const Instrument candidate : kInstruments) {
+        if (folded == InstrumentId(candidate)) return InstrumentId(candidate);
+    }
+    return {};
+}
+
+// The end of an error message that offers `suggestion`; "" when there is none.
+std::string DidYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return "";
+    return "; did you mean \"" + std::string(suggestion) + "\"?";
+}
+
+}  // namespace
 
 double DefaultReferenceMz(Instrument instrument) {
     return instrument == Instrument::FtIcr ? 400 : 200;
@@ -111,41 +135,97 @@
     return power;
 }
 
+namespace {
+
+constexpr double kMaxReferenceMz = 1e8;
+
+// Rejects a leading '+' and a lone '-'. The whole text must be consumed and the value finite.
+// Negative numbers parse here but fail the > 0 checks of the callers.
+bool ReadNumber(std::string_view s, double& value) {
+    if (s.empty() || s.front() == '+' || (s.front() == '-' && s.size() == 1)) return false;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+}
+
+// `text` without the spaces around it and without one leading '+'.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// "1,500,000" gives "1500000". Any text whose commas do not group thousands comes back as it is,
+// so it still fails to read as a number. Examples: "1,5" and "60000,200".
+std::string DropThousandsCommas(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3) return std::string(text);
+    std::string joined(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i + 1, 3);
+        if (text[i] != ',' || group.size() != 3) return std::string(text);
+        joined += group;
+    }
+    const bool bDigits = joined.find_first_not_of("0123456789") == std::string::npos;
+    return bDigits ? joined : std::string(text);
+}
+
+// The number in `text` without an exponent; "" unless it is above 0 and at most `max`.
+std::string FixedNumber(std::string_view text, double max) {
+    double value = 0;
+    if (!ReadNumber(text, value) || !(value > 0) || value > max) return "";
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The valid "R" or "R@M0" that a rejected `text` seems to mean, else "". Example: "60k @ 200"
+// gives "60000@200". Only R may have a suffix or commas: in M0 a comma is likely a decimal one.
+std::string SuggestResolvingPower(std::string_view text) {
+    const std::size_t at = text.find('@');
+    std::string r = DropThousandsCommas(Trimmed(text.substr(0, at)));
+    if (!r.empty() && (r.back() == 'k' || r.back() == 'K')) {
+        r.replace(r.size() - 1, 1, "e3");
+    } else if (!r.empty() && r.back() == 'M') {
+        r.replace(r.size() - 1, 1, "e6");
+    }
+    r = FixedNumber(r, kMaxResolvingPower);
+    if (r.empty() || at == std::string_view::npos) return r;
+    const std::string m0 = FixedNumber(Trimmed(text.substr(at + 1)), kMaxReferenceMz);
+    return m0.empty() ? m0 : r + "@" + m0;
+}
+
+}  // namespace
+
 bool ParseResolvingPower(std::string_view text, std::string_view instrument, ResolvingPower& out,
                          std::string& error) {
     ResolvingPower power;
     // An empty instrument keeps ResolvingPower's default instrument.
     if (!instrument.empty() && !InstrumentFromId(instrument, power.instrument)) {
         error = "unknown instrument model \"" + std::string(instrument) + "\": use " +
-                InstrumentIdList();
+                InstrumentIdList() + DidYouMean(SuggestInstrumentId(instrument));
         return false;
     }
     // The reference is set before parsing, so R without "@M0" uses the instrument's default
     // reference.
     power.referenceMz = DefaultReferenceMz(power.instrument);
-    const auto readNumber = [](std::string_view s, double& value) {
-        // The lambda rejects a leading '+' and a lone '-'. The whole text must be consumed and the
-        // value finite. Negative numbers parse here but fail the > 0 checks below.
-        if (s.empty() || s.front() == '+' || (s.front() == '-' && s.size() == 1)) return false;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
-    };
     // Without '@', `at` is npos and substr takes the whole text as R. Example: "500000@200" gives
     // R 500000 and reference 200.
     const size_t at = text.find('@');
     const std::string_view rText = text.substr(0, at);
-    if (!readNumber(rText, power.r) || !(power.r > 0) || power.r > kMaxResolvingPower) {
+    if (!ReadNumber(rText, power.r) || !(power.r > 0) || power.r > kMaxResolvingPower) {
         error =
             "the resolving power must be a number above 0 and at most 1e8 (R or R@M0, e.g. "
             "60000 or 500000@200), not \"" +
-            std::string(text) + "\"";
+            std::string(text) + "\"" + DidYouMean(SuggestResolvingPower(text));
         return false;
     }
     if (at != std::string_view::npos) {
         double m0 = 0;
-        if (!readNumber(text.substr(at + 1), m0) || !(m0 > 0) || m0 > 1e8) {
+        if (!ReadNumber(text.substr(at + 1), m0) || !(m0 > 0) || m0 > kMaxReferenceMz) {
             error = "the reference m/z after @ must be a number above 0 and at most 1e8, not \"" +
-                    std::string(text) + "\"";
+                    std::string(text) + "\"" + DidYouMean(SuggestResolvingPower(text));
             return false;
         }
         power.referenceMz = m0;
